Clicking on a thick outline of a figure, such as a wide diagonal, misses when the click lands on the painted line but beyond the few-pixel click tolerance. For ordinary line styles drawn at the outline's own width, such a click should select the figure. Thin outlines should respond as they do now.

For a click, `IntersectsRect` takes `tol` straight from `mirel::HitTolerance(view)`, which is 3 pixels in document units at the view's zoom. The outline's width plays no part in it. The quick rejection then uses `tol + 1`, so a click on the outer half of a wide line can be thrown out before any figure is tested. Zooming in makes this worse, because the tolerance shrinks in document units while the line keeps its width in them.

I take the larger of the click tolerance and the distance the line reaches from its figure. `mirel::OutlineReach` already gives that distance as half the width, rounded up, and the shapes use it for their paint margin. Adding the two values would also work, but it would enlarge the target of every thin outline, and I want those to stay as they are. Setting the value where `tol` is defined means the quick rejection widens along with it. The figure tests further down probably all read the same `tol`, so they should need no change of their own.

Suppose `HitTolerance` gives 8 and the outline is 40 units wide. A click 15 units outside the bound rectangle, beside the end of a diagonal, is rejected today because the limit is 9. With a reach of 20, `tol` becomes 20, the rejection limit becomes 21, and the click goes on to the figure test. With the default width of 2 the reach is 1, so `tol` remains 8 and the result does not change.

Some outlines must not widen the target. The null style paints no line, so a large stored width means nothing there. The solid bodies from `Cylinder` to `Pyramid` are drawn with a thin pen whose width depends on the line style, not on the stored width, and composite styles probably do not take their thickness from the stored width either, so these keep the plain click tolerance. Tests should pin a hit inside a wide diagonal's painted half-width, a miss just beyond it, an unchanged result for width 2, and no widening for a null style with a large width.

@@ -53,6 +53,17 @@
 {
     return { r.left, r.top, r.right, r.bottom };
 }
+
+// How far the drawn line reaches from the figure it follows, in model units. The null style draws
+// no line, and the solid bodies and composite styles do not follow the outline's width; for them
+// the click tolerance alone counts.
+int DrawnReach(int shapeType, const mirel::ShapeOutline& outline)
+{
+    const bool solidBody = shapeType >= CDrawRect::Cylinder && shapeType <= CDrawRect::Pyramid;
+    if (solidBody || outline.style == mirel::LineStyle::Null || mirel::isCompositeLineStyle(outline.style))
+        return 0;
+    return mirel::OutlineReach(outline);
+}
 } // namespace
 
 bool CDrawRect::IntersectsRect(const Rect& r, const ViewContext* view) const
@@ -62,7 +73,8 @@
     // shape is not consulted.
     if (int64_t(n.right) - n.left > 1 || int64_t(n.bottom) - n.top > 1)
         return CBasicObj::IntersectsRect(n, view);
-    const int tol = mirel::HitTolerance(view);
+    // A line that reaches farther than the click tolerance is hit over its whole drawn width.
+    const int tol = std::max(mirel::HitTolerance(view), DrawnReach(shapeType_, outline_));
     // Quick rejection: a click farther than the tolerance plus one from the bound rectangle cannot
     // touch any figure.
     if (!CBasicObj::IntersectsRect(n.Inflated(tol + 1), view))
